The AES-128 side of these tests is thin. Its text helper is tried on a run of one repeated letter, and the 64-character case checks the reported length but not the cipher bytes. AES128_CBC_encrypt_buffer and AES128_CBC_decrypt_buffer are not exercised, although their contract has unusual parts: null arguments that carry on from the last call, and an input buffer that encryption changes.

Please cover texts around the 64-byte boundary and texts with varied content, show that decryption also restarts from the IV, and check the buffer calls against a published vector. Existing checks must keep their strength.

The AES-128 text helper appends a NUL to the text, fills with zeros to a multiple of 64, and encrypts each 64-byte piece from the same IV. The present test feeds it 128 copies of 'A', which gives two equal pieces and a piece of zeros. That choice is good for showing that equal pieces encrypt equally, because the two pieces can be compared directly. It is a poor choice for showing that arbitrary text is carried correctly, since a helper that mixed up bytes within the run of letters would produce the same input.

The second weak spot is the tail of that test. It encrypts the last 64 characters of the same text and checks that the length is 128. Nothing there compares the cipher bytes with openssl or decrypts them. The boundary on the other side, where 63 characters and the NUL exactly fill one piece, does not appear in that tail at all. An off-by-one in the fill is most likely to show at exactly these two lengths.

The third gap is the buffer pair. AES.h declares that a null key reuses the last key expansion, that a null IV continues the last chain, and that encryption combines the chaining block into the input in place. The opening comment of the test file lists the AES-256 texts, their failure answers and the zero-filled pieces, with no word about these calls. Such a contract is easy to break during a tidy-up of the engine, because each part of it depends on static state or on a side effect.

For the text helper I want a table of texts, each with its expected cipher length, run through a parameterised test. MarkedText already works this way for AES-256, so a reader finds the same shape twice. The alternative is to append more blocks to the existing piece test, but then one failed ASSERT would hide every later length, and the failure would not name the case. The new suite is called FilledText and is instantiated under the Aes128 prefix.

The rows are chosen by what they do to the fill. One character leaves almost the whole piece as zeros. With 63 letters the NUL takes the last byte, so the length is 64 and there is no fill. With 64 letters the NUL moves into a second piece and the length is 128, which is the case now checked in the tail. With 200 letters the NUL makes 201 bytes, and the result is 256 bytes in four pieces, of which the last holds 8 letters, the NUL and zeros.

The content matters as well as the length. The 63- and 200-letter texts cycle through the alphabet. Since neither 16 nor 64 is a multiple of 26, neighbouring blocks and neighbouring pieces start at different letters. A helper that encrypted the first piece twice would pass with 128 copies of 'A', but the 200-letter row would expose it. I keep the 64-character row as copies of 'A' so that it is the same input as today.

The expected bytes come from openssl, one piece at a time. The test resizes the text with zero bytes to the expected length and walks it in steps of 64. Each slice goes to openssl with the fixed key and IV, and with padding turned off. Encrypting the whole filled text in a single openssl run would be wrong, because openssl would chain across the piece boundary while the helper restarts. Since two tests now need that command, its options move into one small function, opensslPiece, and the piece test calls it with the same bytes as before.

On the way back I compare the full decrypted length with the filled text, not a C string. A C string comparison stops at the first NUL, so damaged fill after the text would go unnoticed. AES.h promises the decrypted bytes of the filled length followed by a zero byte, so both the whole range and plain[length] can be checked in every row.

With those rows in place, the tail of the piece test has nothing left to add. The 64-character row makes the same length check and also covers the cipher bytes and the decryption, so moving it there loses nothing. I use the freed space for the restart on the decryption side. In CBC a changed IV bit flips the same bit of the first plain block. If the IV is taken afresh for each piece, flipping the lowest bit of its first byte must therefore change the first byte of every piece and no other byte.

For the present text that gives concrete values. Bytes 0 and 64 of the plain text go from 'A', which is 0x41, to '@', which is 0x40. Byte 128 goes from zero to one. If decryption chained across pieces, only byte 0 would change with the IV. The comparison covers all 192 bytes, so it also catches a change that lands in the wrong place.

For the buffer calls I prefer a published vector to openssl. The key and IV constants in this file are the ones that the four-block CBC example of SP 800-38A uses, so only the plain and cipher texts are needed. The vector gives an answer that does not depend on an installed command, and its four blocks all differ, so a wrong block order cannot hide. One call over 64 bytes must give the published cipher text, and decrypting that must give the plain text back.

The same test pins the side effect on the input. After encryption each input block should hold the plain block combined with the block before it in the chain: first the IV, then the earlier cipher blocks. The plain text starts with the bytes 6b and c1 and the IV with 00 and 01, so the altered input starts with 6b and c0. The second block starts with ae, the first cipher block with 76, and the result there is d8. Because the call writes to its input, the tests pass a copy, and a small writable function lends non-const storage the way u lends const storage.

Continuation gets its own test, with the 64 bytes split after 16, 32 and 48. The first call receives the key and IV, the second receives null for both, and the joined output must equal the vector for encryption and for decryption. The engine probably remembers the chain by pointing into the caller's buffer, so both calls work on the same strings, which stay alive in between. Right after the encryption, a further call with a null key but a given IV must yield the first cipher block again, which separates keeping the key from keeping the chain.

I stay within what AES.h states. The buffer tests use whole blocks only and separate input and output buffers, because the header says nothing about a partial block or about working in place. The block cipher check that precedes them stays as it is. The opening comment and the comment on the helpers need a few more words, since they describe what the file covers and how the tests borrow storage.

@@ -1,5 +1,6 @@
 // AES-CBC helpers: the marked AES-256 texts cross-checked against the openssl command,
-// their failure answers, and the zero-filled AES-128 pieces.
+// their failure answers, the zero-filled AES-128 pieces, and the AES-128 buffer calls against a
+// published vector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,25 @@
 
 // Runs the AES helpers on fixed keys and one fixed IV, so every expected cipher text is
 // repeatable. Hex constants become byte strings through fromHex, u lends their storage to the
-// C-style calls, and opensslEncrypt supplies an independent answer for the same bytes. Buffers
+// C-style calls (writable does so where the call takes a non-const buffer), and opensslEncrypt
+// supplies an independent answer for the same bytes. Buffers
 // returned by the helpers belong to the test, which releases them with free after its last use.
 // Helper messages go to stdout, so calls whose wording matters run inside captureStdout.
 const char* const kKeyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char* const kIvHex = "000102030405060708090a0b0c0d0e0f";
 const char* const kKey128Hex = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// The four-block CBC example of SP 800-38A for kKey128Hex and kIvHex, one block to a line.
+const char* const kVectorPlainHex =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+const char* const kVectorCipherHex =
+    "7649abac8119b246cee98e9b12e9197d"
+    "5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516"
+    "3ff1caa1681fac09120eca307586e1a7";
 
 // Takes two digits at a time. Testing i + 1 against the size keeps an empty string from wrapping
 // around, and leaves a lone last digit unread.
@@ -35,6 +49,12 @@
 // temporary may be passed within one call but its pointer must not be kept.
 const unsigned char* u(const Bytes& b) {
     return reinterpret_cast<const unsigned char*>(b.data());
+}
+
+// The same loan for calls that take a non-const buffer. The string must already have its full
+// size.
+unsigned char* writable(Bytes& b) {
+    return reinterpret_cast<unsigned char*>(b.data());
 }
 
 // Data travels through a file, so NUL bytes and percent signs reach openssl untouched by the
@@ -45,6 +65,12 @@
     const std::string input = dir.file("in.bin");
     writeAll(input, data);
     return utiltest::runCommand("openssl enc -e " + options + " -in " + input + " 2>/dev/null");
+}
+
+// The expected cipher text of one 64-byte AES-128 piece. A piece is exactly four blocks, so
+// openssl must not append a pad block of its own.
+Bytes opensslPiece(const Bytes& piece) {
+    return opensslEncrypt(std::string("-aes-128-cbc -nopad -K ") + kKey128Hex + " -iv " + kIvHex, piece);
 }
 
 struct TextCase {
@@ -178,6 +204,62 @@
     EXPECT_NE(printed.find("Parameter inputIV is null at AES"), std::string::npos) << printed;
 }
 
+struct FilledCase {
+    const char* name;
+    std::string text;
+    // Size of the text and its NUL after the zero fill to whole 64-byte pieces.
+    unsigned long cipherLength;
+};
+
+// The alphabet over and over. Neither 16 nor 64 is a multiple of 26, so neighbouring blocks and
+// neighbouring pieces differ.
+std::string letters(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+const FilledCase kFilledTexts[] = {
+    {"one_character", "x", 64},
+    {"nul_ends_the_piece", letters(63), 64},  // exactly 64 bytes, so there is no fill
+    {"nul_needs_a_second_piece", std::string(64, 'A'), 128},
+    {"four_different_pieces", letters(200), 256},  // the last one holds 8 letters and the NUL
+};
+
+class FilledText : public testing::TestWithParam<FilledCase> {};
+
+TEST_P(FilledText, EveryPieceMatchesOpensslAndDecryptsBack) {
+    const FilledCase& c = GetParam();
+    const Bytes key = fromHex(kKey128Hex), iv = fromHex(kIvHex);
+    unsigned long length = 0;
+    unsigned char* cipher =
+        AES128_Encrypt_CBC(reinterpret_cast<const unsigned char*>(c.text.c_str()), u(key), u(iv), &length);
+    ASSERT_NE(cipher, nullptr);
+    ASSERT_EQ(length, c.cipherLength);
+    const Bytes ours(reinterpret_cast<char*>(cipher), length);
+
+    // One openssl run per piece, because a single run would chain across the pieces.
+    Bytes filled = c.text;
+    filled.resize(c.cipherLength, '\0');
+    for (size_t at = 0; at < filled.size(); at += 64) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        EXPECT_EQ(ours.substr(at, 64), opensslPiece(filled.substr(at, 64)));
+    }
+
+    unsigned char* plain = AES128_Decrypt_CBC(cipher, length, u(key), u(iv));
+    ASSERT_NE(plain, nullptr);
+    // Compared over the whole length: a C string would end at the text's NUL and hide the fill.
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(plain), length), filled);
+    EXPECT_EQ(plain[length], 0);
+    std::free(plain);
+    std::free(cipher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aes128, FilledText, testing::ValuesIn(kFilledTexts),
+                         [](const testing::TestParamInfo<FilledCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Aes128, PiecesRestartFromTheIvAndMatchOpenssl) {
     const Bytes key = fromHex(kKey128Hex), iv = fromHex(kIvHex);
     const std::string text(128, 'A');  // two equal pieces, then the NUL piece
@@ -191,11 +273,9 @@
     // chaining across pieces would make them differ.
     EXPECT_EQ(ours.substr(0, 64), ours.substr(64, 64));
 
-    // Each piece is exactly four blocks, so openssl must not append a pad block of its own.
-    const std::string options = std::string("-aes-128-cbc -nopad -K ") + kKey128Hex + " -iv " + kIvHex;
-    EXPECT_EQ(ours.substr(0, 64), opensslEncrypt(options, std::string(64, 'A')));
+    EXPECT_EQ(ours.substr(0, 64), opensslPiece(Bytes(64, 'A')));
     // The third piece holds just the text's NUL followed by zero fill, which makes 64 zero bytes.
-    EXPECT_EQ(ours.substr(128), opensslEncrypt(options, std::string(64, '\0')));
+    EXPECT_EQ(ours.substr(128), opensslPiece(Bytes(64, '\0')));
 
     unsigned char* plain = AES128_Decrypt_CBC(cipher, length, u(key), u(iv));
     ASSERT_NE(plain, nullptr);
@@ -204,12 +284,17 @@
     // 1.
     EXPECT_EQ(plain[length], 0);
     std::free(plain);
-    std::free(cipher);
-
-    // 64 characters and their NUL need a second piece.
-    cipher =
-        AES128_Encrypt_CBC(reinterpret_cast<const unsigned char*>(text.c_str() + 64), u(key), u(iv), &length);
-    EXPECT_EQ(length, 128u);
+
+    // Decryption takes the IV afresh as well: a flipped bit in its first byte flips the same bit in
+    // the first byte of every piece and changes nothing else.
+    Bytes otherIv = iv;
+    otherIv[0] ^= 1;
+    Bytes expected = text + Bytes(64, '\0');
+    for (size_t at = 0; at < expected.size(); at += 64) expected[at] ^= 1;
+    plain = AES128_Decrypt_CBC(cipher, length, u(key), u(otherIv));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(plain), length), expected);
+    std::free(plain);
     std::free(cipher);
 }
 
@@ -225,4 +310,49 @@
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(back), 16), plain);
 }
 
+// One call over all four blocks, in each direction. Encryption changes its input, so it is given a
+// copy of the plain text.
+TEST(Aes128, CbcBufferMatchesTheStandardVector) {
+    const Bytes key = fromHex(kKey128Hex), iv = fromHex(kIvHex);
+    const Bytes plain = fromHex(kVectorPlainHex), cipher = fromHex(kVectorCipherHex);
+    Bytes input = plain, out(64, '\0');
+    AES128_CBC_encrypt_buffer(writable(out), writable(input), 64, u(key), u(iv));
+    EXPECT_EQ(out, cipher);
+
+    // Each input block is left combined with its predecessor in the chain: the IV for the first
+    // block, the previous cipher block for the others.
+    const Bytes chain = iv + cipher;
+    Bytes combined = plain;
+    for (size_t i = 0; i < combined.size(); ++i) combined[i] ^= chain[i];
+    EXPECT_EQ(input, combined);
+
+    Bytes source = cipher, back(64, '\0');
+    AES128_CBC_decrypt_buffer(writable(back), writable(source), 64, u(key), u(iv));
+    EXPECT_EQ(back, plain);
+}
+
+// Splits the vector after each block in turn. Both calls of a pair share their buffers, which stay
+// alive in between, since the second call depends on what the first one left behind.
+TEST(Aes128, NullKeyAndIvContinueTheLastChain) {
+    const Bytes key = fromHex(kKey128Hex), iv = fromHex(kIvHex);
+    const Bytes plain = fromHex(kVectorPlainHex), cipher = fromHex(kVectorCipherHex);
+    for (unsigned first = 16; first < 64; first += 16) {
+        SCOPED_TRACE("split after " + std::to_string(first));
+        Bytes input = plain, out(64, '\0');
+        AES128_CBC_encrypt_buffer(writable(out), writable(input), first, u(key), u(iv));
+        AES128_CBC_encrypt_buffer(writable(out) + first, writable(input) + first, 64 - first, nullptr, nullptr);
+        EXPECT_EQ(out, cipher);
+
+        // A given IV starts a new chain even while the key is kept.
+        Bytes again = plain.substr(0, 16), restarted(16, '\0');
+        AES128_CBC_encrypt_buffer(writable(restarted), writable(again), 16, nullptr, u(iv));
+        EXPECT_EQ(restarted, cipher.substr(0, 16));
+
+        Bytes source = cipher, back(64, '\0');
+        AES128_CBC_decrypt_buffer(writable(back), writable(source), first, u(key), u(iv));
+        AES128_CBC_decrypt_buffer(writable(back) + first, writable(source) + first, 64 - first, nullptr, nullptr);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 }  // namespace
